The simulator tests cover little of what the S-record loader promises. S2 and S3 data, S8 and S7 end records, skipped S0 and S5 records, and data records out of address order are all untested. No test runs a program that starts somewhere other than its first data record. A loader that cut a wide address down to 16 bits, or ignored the entry address, would go unnoticed. Please cover these cases in the parser, and cover wide records and the entry address in run mode too. Bad checksums should be tested in S0, S1, S5 and S9 records, with the failing line named.

The contract in `s19.h` is wider than what the tests exercise. It promises S1 data, S2 and S3 data when the address fits 16 bits, an entry address from S9, S8 or S7, and S0 and S5 records that are skipped. It also promises that every record's checksum is verified and that chunks stay in file order. The test code here imports only `S1Record`, so the wider forms have no builder at hand.

The gap matters because the likely mistakes are quiet ones. A parser that keeps only the low 16 bits of an S2 address would put data for $1B600 at $B600, which is a valid EEPROM address. A run mode that ignored the end record and began at the first chunk would still pass with any program whose entry is its first byte. Neither mistake would produce an error message, so a test has to provoke it deliberately.

I first need records of the other types. `S1Record` and `S9Record` both format a four-digit address, so they cannot serve for S2, S3, S7 or S8. I could write the wide records as string literals, but then each checksum has to be worked out by hand and a reader cannot easily see which address a record carries. A small local builder, `TypedRecord`, takes the type digit, the address and the bytes, and computes the count and the checksum. It stays in this file because nothing else needs it yet, while `S9Record` already exists in the support header and only needs a using declaration.

The address width depends on the type: six hex digits for S2 and S8, eight for S3 and S7, and four for the others. The count covers the address bytes, the data bytes and the checksum byte. For the checksum I add all four bytes of the 32-bit address. The upper bytes are zero whenever the address fits the field, so the same loop is right for each width. As an example, type `'2'` at $B600 with the bytes $D6 $40 $3F has a count of 7, and the whole record is S20700B600D6403FED.

For the entry address I want one program image that gives two different answers. It has LDAA #$11 and SWI at $0000, and LDAA #$22 and SWI at $0010. With an S9 record for $0000 the register line must show A=11 and PC=0002, and with an S9 record for $0010 it must show A=22 and PC=0012. The PC is that of the SWI itself, which is how the register line reports a finished program. A simulator that always started at the first chunk would print A=11 both times and fail the second half.

Using both entries, and not just the second, also guards against the opposite mistake of starting at the last chunk. The cost is one more short run of the simulator. I look for the register fields as substrings with a trailing space, as the neighbouring checks do, because the SCI output and the register line arrive in one string.

The second run test puts the wide records through the whole path. An S0 header comes first, then an S1 record that stores $5A at $0040, then the program at $B600 in an S2 record, ended by S8. The program is LDAB $40 followed by SWI, so B=5A shows that the RAM byte was loaded, and PC=B602 shows that execution began in the EEPROM and reached the SWI. The same loop repeats this with S3 and S7. Because the data byte precedes the program in the file, this test depends on the entry address as well.

On the rejecting side, the present test uses S1 records: one with a bad checksum and one aimed at $4000, and both must exit with status 2. I add an S2 record for $1B600 that holds a single SWI. Its text is S20501B6003F04, and its checksum is correct, so the address is the only thing wrong with it. Today no check looks at that input. With the new check, a loader that dropped the high byte would run the SWI at $B600 and most likely exit with status 0, which is no longer accepted.

The parser needs its own tests too, since an exit status says little about where a chunk landed. For each wide pair I parse two bytes at $B600 with an entry of $B601. The chunk address, the bytes and the entry must all come back exactly. The entry differs from the chunk address on purpose, so that copying one into the other cannot pass. The same data type at $1B600 must then be refused with a message naming line 1.

For skipped records and ordering I use an S0 header, data at $B610, data at $B600 and an S5 count of two. The result must be exactly two chunks, the $B610 one first. The two address ranges do not touch, so the test takes no position on whether adjacent records may be joined. There is no end record, so `entry` must be empty, which is different from an entry of zero.

The existing parser checks end with malformed text: a truncated S1 line that must name line 1, a line that is no record at all, and empty input. For checksums I place one good S1 record in front of a bad S0, S1, S5 or S9 record, so the error has to name line 2. The correct checksum for an S9 record with address zero is FC, so one ending in FF must fail. The S0 and S5 cases are the interesting ones, because a parser that skips those types before it checks the sum would accept them.

I leave the register line format and the existing expectations alone. The new expectations rest on the header's contract and on ordinary 68HC11 instruction behaviour, so the simulator itself should need no change. I avoid matching full error texts: only the line number is part of the promise, and pinning the wording would make harmless rephrasing fail. The comment at the top of the file should also mention the S-record parser, since a good part of the file now tests it directly.

@@ -1,5 +1,6 @@
 // hc11sim --run: an S19 program loaded as a programmer would, run until SWI or for a
-// number of cycles, with its SCI output and one register line on standard output.
+// number of cycles, with its SCI output and one register line on standard output; and the
+// S-record parser that loads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s19.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using morva::testing::S1Record;
+using morva::testing::S9Record;
 
 struct RunResult {
   int status{-1};
@@ -39,6 +42,26 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   unlink(path);
   return result;
+}
+
+// Returns one S-record (with its line end) of the type '0' to '9': S2 and S8 carry a 24-bit
+// address, S3 and S7 a 32-bit one, the others a 16-bit one.
+std::string TypedRecord(char type, uint32_t address, const std::vector<uint8_t>& bytes = {}) {
+  const int address_digits = type == '2' || type == '8' ? 6 : type == '3' || type == '7' ? 8 : 4;
+  const unsigned count =
+      static_cast<unsigned>(address_digits / 2 + 1) + static_cast<unsigned>(bytes.size());
+  unsigned sum = count;
+  for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
+  char text[32];
+  std::snprintf(text, sizeof text, "S%c%02X%0*X", type, count, address_digits, address);
+  std::string record = text;
+  for (uint8_t value : bytes) {
+    std::snprintf(text, sizeof text, "%02X", value);
+    record += text;
+    sum += value;
+  }
+  std::snprintf(text, sizeof text, "%02X\n", static_cast<uint8_t>(~sum));
+  return record + text;
 }
 
 // At $B600: set up the SCI, send "Hi\n", then LDAA #$12 LDAB #$34 MUL and SWI.
@@ -67,6 +90,20 @@
       << result.output;
 }
 
+TEST(RunMode, starts_at_the_entry_address) {
+  // $0000: LDAA #$11, SWI.  $0010: LDAA #$22, SWI.
+  const std::string program =
+      S1Record(0x0000, {0x86, 0x11, 0x3F}) + S1Record(0x0010, {0x86, 0x22, 0x3F});
+  const RunResult first = RunSimulator(program + S9Record(0x0000), "");
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_NE(first.output.find("A=11 "), std::string::npos) << first.output;
+  EXPECT_NE(first.output.find("PC=0002 "), std::string::npos) << first.output;
+  const RunResult second = RunSimulator(program + S9Record(0x0010), "");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("A=22 "), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find("PC=0012 "), std::string::npos) << second.output;
+}
+
 TEST(RunMode, stops_after_a_number_of_cycles) {
   // $0000: INX, BRA back: X counts passes of 6 cycles.
   const RunResult result = RunSimulator(S1Record(0x0000, {0x08, 0x20, 0xFD}), "--cycles 600");
@@ -81,8 +118,22 @@
   EXPECT_NE(result.output.find("gave up"), std::string::npos) << result.output;
 }
 
+TEST(RunMode, runs_a_program_from_wide_records) {
+  // $0040: a data byte.  $B600: LDAB $40, SWI.
+  for (const auto& [data, end] : {std::pair{'2', '8'}, std::pair{'3', '7'}}) {
+    const RunResult result = RunSimulator(
+        TypedRecord('0', 0, {'h', 'i'}) + S1Record(0x0040, {0x5A}) +
+            TypedRecord(data, 0xB600, {0xD6, 0x40, 0x3F}) + TypedRecord(end, 0xB600),
+        "");
+    EXPECT_EQ(result.status, 0) << "S" << data << ": " << result.output;
+    EXPECT_NE(result.output.find("B=5A "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("PC=B602 "), std::string::npos) << result.output;
+  }
+}
+
 TEST(RunMode, rejects_bad_records_and_data_outside_memory) {
   EXPECT_EQ(RunSimulator("S1040000FFFF\n", "").status, 2);  // bad checksum
+  EXPECT_EQ(RunSimulator(TypedRecord('2', 0x1B600, {0x3F}), "").status, 2);  // not $B600
   const RunResult outside = RunSimulator(S1Record(0x4000, {0x01}), "");
   EXPECT_EQ(outside.status, 2);
   EXPECT_NE(outside.output.find("$4000"), std::string::npos) << outside.output;
@@ -103,5 +154,43 @@
   EXPECT_FALSE(ParseS19("", image, error));
 }
 
+TEST(S19, accepts_wide_addresses_that_fit_16_bits) {
+  for (const auto& [data, end] : {std::pair{'2', '8'}, std::pair{'3', '7'}}) {
+    S19Image image;
+    std::string error;
+    ASSERT_TRUE(ParseS19(TypedRecord(data, 0xB600, {1, 2}) + TypedRecord(end, 0xB601), image, error))
+        << error;
+    ASSERT_EQ(image.chunks.size(), 1u);
+    EXPECT_EQ(image.chunks[0].address, 0xB600);
+    EXPECT_EQ(image.chunks[0].bytes, (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(image.entry.has_value());
+    EXPECT_EQ(*image.entry, 0xB601);
+    EXPECT_FALSE(ParseS19(TypedRecord(data, 0x1B600, {1}), image, error)) << "S" << data;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  }
+}
+
+TEST(S19, skips_headers_and_counts_and_keeps_file_order) {
+  S19Image image;
+  std::string error;
+  ASSERT_TRUE(ParseS19(TypedRecord('0', 0, {'h', 'i'}) + S1Record(0xB610, {4}) +
+                           S1Record(0xB600, {1, 2}) + TypedRecord('5', 2),
+                       image, error))
+      << error;
+  ASSERT_EQ(image.chunks.size(), 2u);
+  EXPECT_EQ(image.chunks[0].address, 0xB610);
+  EXPECT_EQ(image.chunks[1].address, 0xB600);
+  EXPECT_FALSE(image.entry.has_value());
+}
+
+TEST(S19, verifies_checksums_and_names_the_line) {
+  for (const char* bad : {"S0030000FD\n", "S1040010FFFF\n", "S5030001FF\n", "S9030000FF\n"}) {
+    S19Image image;
+    std::string error;
+    EXPECT_FALSE(ParseS19(S1Record(0x0000, {0x01}) + bad, image, error)) << bad;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad << error;
+  }
+}
+
 }  // namespace
 }  // namespace morva::sim
